Saving the settings through a symbolic link replaces the link with a plain file, so the file it led to keeps its old contents. Settings saves should update the linked regular file and leave the link in place. Owner-only writes should behave as they do today.

atomik_yaz takes hedef exactly as the caller passes it and, by its contract, renames a new file over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The settings store calls this function with yalniz_sahip false, and that is the file people tend to keep in a separate folder and link to. After one save, their own copy is stale and the link is gone.

I resolve the link once, at the top of atomik_yaz, and give the result the name hedef, so the code below that works with hedef needs no change. Resolving it only at the rename would be wrong: gecici_ad builds the temporary name from hedef.parent_path(), and a rename cannot cross file systems. The new file therefore has to start out beside the real one. Writing through the link in place would give up atomic replacement.

Take ayar/ayarlar.json as a link to /home/u/ortak/ayarlar.json. At present hedef is the link's path, the temporary file is created in ayar, and the link becomes a plain file. With the change, hedef is /home/u/ortak/ayarlar.json, the temporary file is created in /home/u/ortak, and the link survives. If ayar/ayarlar.json is an ordinary file, is_symlink is false and the path comes back as given.

A broken link, a link loop or a link to a directory also returns the given path, so such a link is treated as it is now. The token and the drafts are written with yalniz_sahip true and skip the lookup. Callers can notice two things: the linked file's folder must now be writable, and an error may name the resolved path. A test should save through a link and check that the link remains and its file holds the new text, then repeat with yalniz_sahip true and with a broken link, expecting a plain file in the link's place.

@@ -56,6 +56,16 @@
   thread_local std::mt19937 uretec{std::random_device{}()};
   const std::string ek = std::to_string(sayac.fetch_add(1)) + "-" + std::to_string(uretec() & 0xffffff);
   return hedef.parent_path() / utf8_yol("." + yol_utf8(hedef.filename()) + ".yeni-" + ek);
+}
+
+// The regular file that a symbolic link finally leads to. Any other path comes back as given, and
+// so does a link that is broken, loops or leads to something else, such as a folder.
+fs::path baglanti_sonu(const fs::path& yol) {
+  std::error_code e;
+  if (!fs::is_symlink(yol, e)) return yol;
+  const fs::path son = fs::canonical(yol, e);
+  if (e || !fs::is_regular_file(son, e)) return yol;
+  return son;
 }
 
 // One code point of UTF-8 at `i`, strictly decoded; false on a bad sequence.
@@ -146,7 +156,12 @@
   return icerik;
 }
 
-void atomik_yaz(const fs::path& hedef, std::string_view icerik, bool yalniz_sahip) {
+void atomik_yaz(const fs::path& istenen, std::string_view icerik, bool yalniz_sahip) {
+  // The rename would replace a link itself, so an ordinary write goes to the file behind it. This
+  // comes first because the new file must lie in the same folder as the one it replaces. An
+  // owner-only file stays where the caller puts it, and a link there is replaced.
+  const fs::path hedef = yalniz_sahip ? istenen : baglanti_sonu(istenen);
+
   fs::path gecici;
   int fd = -1;
   for (int deneme = 0;; ++deneme) {
